The calls that swap a single drawing setting of a device context (stretch mode, brush origin, background colour, text colour) share one job: look up the DC, store the new value, hand back the old one. Today that sequence is written out three times. Only the two colour calls share code, so a change to how a DC setting is replaced has to be repeated by hand. Have these four calls rest on one implementation, with results unchanged for callers: the same previous values, the same failure returns, and the same refusal of unknown stretch modes.

Four public calls replace one field of a Dc and report what was there before: SetStretchBltMode, SetBrushOrgEx, SetBkColor and SetTextColor. The two colour calls already go through ExchangeColour, which takes the table lock, resolves the handle, reads the old value through a pointer to member and stores the new one. SetStretchBltMode and SetBrushOrgEx spell out the same steps themselves, so the sequence exists in three versions that differ only in the field and in how failure is reported.

ExchangeColour is almost the shared function already. Two things tie it to colours: its member pointer is typed COLORREF soft::Dc::*, and it returns soft::kInvalidColour when the handle is not a DC. The first goes away with a template parameter for the field type. The second needs more thought, because each caller has its own failure value: SetStretchBltMode returns 0, SetBrushOrgEx returns false, and the colour calls return kInvalidColour.

I could pass the failure value in as another argument, but that fits SetBrushOrgEx badly. It returns a bool and writes the old origin through a pointer only on success, and no POINT value can serve as a failure marker, since any pair of coordinates is a legal origin. An std::optional of the field type keeps "no such DC" apart from every possible previous value, and each public function then turns the empty case into its own result. The file already relies on class template argument deduction in std::lock_guard lock(t.Mutex()), so it is at least C++17 and std::optional is available.

The shared function becomes ExchangeSetting, a template over the field type. It locks the table, calls GetDc, returns std::nullopt for a handle that is not a DC, and otherwise returns std::exchange on the selected member. It has to stand before SetStretchBltMode, which is its first user, so it goes into an unnamed namespace there and the colour-only version further down disappears. The include list gains optional and utility, the latter for std::exchange.

SetStretchBltMode also checks its argument, and that check stays in the public function because it concerns stretch modes alone. At present it shares a condition with the handle test, after the lock is taken; it now runs first, before any lookup. Both failures return 0, so the order makes no difference to the result. With a DC whose stretchMode is BLACKONWHITE, passing HALFTONE returns 1 and stores 4, both today and afterwards. Passing 5 returns 0 and leaves the stored mode alone in both versions, because 5 is greater than HALFTONE.

SetBrushOrgEx needs the most care, because old may be null and must not be written on failure. Today a bad handle returns false before *old is touched, and a good one copies d->brushOrigin to *old and then stores POINT{x, y}. With the optional, *old is assigned only if there is a previous value and old is not null, and the return value is previous.has_value(). If the origin is (0, 0) and the call passes 3 and 5, the caller receives (0, 0) and the DC holds (3, 5), as now. The composition code passes an oldOrigin in this way, so that path depends on the previous value still arriving.

One detail does shift: *old is now written after the lock is released, because the lock lives inside ExchangeSetting. That memory belongs to the caller, and the table mutex does not protect it in any useful sense. The value itself is read and replaced under the lock in one step, so two threads setting the origin of the same DC still each get the value they actually displaced.

For the colour calls, value_or(soft::kInvalidColour) gives the present answer for a bad handle, 0xFFFFFFFF. A DC whose colour was itself set to 0xFFFFFFFF still reports that same number as its previous colour, so a caller cannot tell the two cases apart. That ambiguity belongs to the COLORREF return type, and I leave it as it is. Template deduction is also safe here, since the field and the argument have the same type in each call: int, POINT and COLORREF.

I considered going further and wrapping the lock and Table() lookup for the other public functions as well, since CreateSolidBrush just below opens with the same line. That would be a broader change with a different aim, because those functions do different things once they hold the lock. The calls treated here share their whole body, which is what makes a single function worthwhile.

Tests should pin down the contract of each call and leave the helper alone. For each one, setting two values in a row should return the first on the second call. A null handle should give 0, false and 0xFFFFFFFF respectively, and SetBrushOrgEx should leave the caller's POINT untouched in that case. Modes 0 and 5 should return 0, and a following valid call should still report the mode set earlier. SetBrushOrgEx with a null old should succeed and still move the origin.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/soft/SoftGdi.h"
@@ -548,24 +550,30 @@
     return n;
 }
 
+namespace {
+
+// Sets one setting of a DC and returns the value it replaces; nothing when
+// the handle is no DC, which each caller reports in its own way.
+template <typename T>
+std::optional<T> ExchangeSetting(HDC dc, T soft::Dc::*which, T value) {
+    auto& t = Table();
+    std::lock_guard lock(t.Mutex());
+    soft::Dc* d = t.GetDc(dc);
+    if (!d) return std::nullopt;
+    return std::exchange(d->*which, value);
+}
+
+}  // namespace
+
 int SetStretchBltMode(HDC dc, int mode) {
-    auto& t = Table();
-    std::lock_guard lock(t.Mutex());
-    soft::Dc* d = t.GetDc(dc);
-    if (!d || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    const int previous = d->stretchMode;
-    d->stretchMode = mode;
-    return previous;
+    if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
+    return ExchangeSetting(dc, &soft::Dc::stretchMode, mode).value_or(0);
 }
 
 bool SetBrushOrgEx(HDC dc, int x, int y, POINT* old) {
-    auto& t = Table();
-    std::lock_guard lock(t.Mutex());
-    soft::Dc* d = t.GetDc(dc);
-    if (!d) return false;
-    if (old) *old = d->brushOrigin;
-    d->brushOrigin = POINT{x, y};
-    return true;
+    const std::optional<POINT> previous = ExchangeSetting(dc, &soft::Dc::brushOrigin, POINT{x, y});
+    if (previous && old) *old = *previous;
+    return previous.has_value();
 }
 
 namespace {
@@ -619,24 +627,13 @@
     return ClipKind(t, *d, rect);
 }
 
-namespace {
-
-// Sets one of a DC's two conversion colours and returns the one it replaces.
-COLORREF ExchangeColour(HDC dc, COLORREF soft::Dc::*which, COLORREF colour) {
-    auto& t = Table();
-    std::lock_guard lock(t.Mutex());
-    soft::Dc* d = t.GetDc(dc);
-    if (!d) return soft::kInvalidColour;
-    const COLORREF previous = d->*which;
-    d->*which = colour;
-    return previous;
-}
-
-}  // namespace
-
-COLORREF SetBkColor(HDC dc, COLORREF colour) { return ExchangeColour(dc, &soft::Dc::bkColour, colour); }
-
-COLORREF SetTextColor(HDC dc, COLORREF colour) { return ExchangeColour(dc, &soft::Dc::textColour, colour); }
+COLORREF SetBkColor(HDC dc, COLORREF colour) {
+    return ExchangeSetting(dc, &soft::Dc::bkColour, colour).value_or(soft::kInvalidColour);
+}
+
+COLORREF SetTextColor(HDC dc, COLORREF colour) {
+    return ExchangeSetting(dc, &soft::Dc::textColour, colour).value_or(soft::kInvalidColour);
+}
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     auto& t = Table();
